The two loops that receive the response body, for a plain body and for the data of a chunk, each do their own recv call, decode its signed count and look after errno. They do it differently: one saves errno after the call, the other clears it before. Anyone changing one loop has to work out again which convention applies. Have both loops receive a piece of the body in one shared way, with one rule for telling data, a closed connection and a failed read apart. Output, progress lines, piece sizes and error messages must stay exactly as they are.

The plain body loop and the chunk loop both do the same basic thing: they call recv on connection_ into a local buffer, look at the sign of n, and turn buffer and n into a string_view for write_output. The duplicated part is small, but it is the part where mistakes are easy, because a recv result is a signed count plus an errno that means something only when the count is negative.

The two copies also treat errno differently. read_plain_body copies errno into error_number straight after recv, because show_progress runs before the value is used and its stdio calls could overwrite it. read_chunk sets errno to 0 before recv and passes errno directly to report_failed_read, because its n <= 0 branch covers both a close and a failure, and a close leaves errno untouched. Each is correct where it stands, but neither loop explains its choice, and copying one convention into the other loop without its reason would be a subtle bug.

I want one file-local function that does the recv and returns a small struct: the bytes as a string_view into the caller's buffer, and an error number that is 0 unless the read failed. Data then means non-empty bytes, a close means empty bytes with error number 0, and a failure means empty bytes with the errno of that recv. Since errno is read only when n is negative, and before anything else runs, there is no need to clear it first or to save it separately in a loop. The function sits next to receive_line, which already returns a struct carrying an error_number, so the shape is familiar here.

I considered merging the two loops themselves, and decided against it. A close is the normal end of a plain body but an error inside a chunk, and the order differs too: the plain loop calls show_progress before write_output, and once more on the read that ends the body, while the chunk loop calls it after the write and only for received data. A merged loop would need parameters for all of that. A new HttpClient member would mean changing the class declaration, and the receive step needs nothing from the object beyond the descriptor, so a free function in the anonymous namespace is enough. The calls to report_failed_read stay in the loops, because it is a private member and each loop has its own closed_text.

One type changes along the way. chunk_piece_bytes is an int while plain_piece_bytes is a size_t, although both are buffer sizes. With the shared function taking a size_t, I make both constants size_t and compute want in that type. The loop condition guarantees received < size, so size - received is positive and the cast is safe.

Take a chunk of 5000 bytes whose data arrives as fast as it is asked for. Today want is 4096 and then 904, and the same two requests go out afterwards. If the peer closes after 3 bytes of a 5-byte chunk, recv returns 0 with errno cleared, so report_failed_read gets 0 and the text about the middle of a chunk. With the new struct the bytes are empty and error_number is 0, so the call receives the same arguments and read_chunk still returns false.

For a plain body of 10 bytes followed by a close, the first read makes total 10, and the second returns 0, shows progress for 10 again and returns without an error. Adding the size of an empty view leaves total at 10, so the n > 0 test is no longer needed. If the second read fails with EAGAIN instead, error_number holds EAGAIN, progress is still shown first, and report_failed_read gets that value before the loop returns.

Tests should pin those endings: a plain body ended by a close, a plain body ended by a timeout, a chunk cut short by a close, a chunk cut short by a timeout, and a chunk longer than 4096 bytes copied intact. read_response_from accepts a connection and an output opened elsewhere, so a socket pair can drive each case without a real server. The expected bytes and messages are the ones produced today, so the same tests should pass before and after the change.

@@ -21,7 +21,7 @@
 static constexpr size_t max_shown_chunk_line_bytes = 64;
 // The pieces the body is received in.
 static constexpr size_t plain_piece_bytes = 32776;
-static constexpr int chunk_piece_bytes = 4096;
+static constexpr size_t chunk_piece_bytes = 4096;
 
 namespace {
 
@@ -40,6 +40,22 @@
     int count = recv_line(buffer, sizeof buffer, connection);
     int error_number = errno;
     return {buffer, count >= 0, error_number};
+}
+
+// A piece of the body as received, in the caller's buffer. `bytes` is
+// empty when the connection closed, with `error_number` 0, or when the
+// read failed, with its errno.
+struct ReceivedPiece {
+    std::string_view bytes;
+    int error_number;
+};
+
+ReceivedPiece receive_piece(int connection, char *buffer, size_t size)
+{
+    ssize_t n = recv(connection, buffer, size, 0);
+    if (n < 0)
+        return {{}, errno};
+    return {std::string_view(buffer, (size_t)n), 0};
 }
 
 // The value of a header line: the text after the first ':' (up to a
@@ -137,16 +153,14 @@
     char buffer[plain_piece_bytes];
     long long total = 0;
     while (!failed()) {
-        ssize_t n = recv(connection_.get(), buffer, sizeof buffer, 0);
-        int error_number = errno;
-        if (n > 0)
-            total += n;
+        ReceivedPiece piece = receive_piece(connection_.get(), buffer, sizeof buffer);
+        total += (long long)piece.bytes.size();
         show_progress(total);
-        if (n < 0)
-            report_failed_read(error_number, "Connection failed in the middle of the body.");
-        if (n <= 0)
-            return;
-        write_output(std::string_view(buffer, (size_t)n));
+        if (piece.error_number != 0)
+            report_failed_read(piece.error_number, "Connection failed in the middle of the body.");
+        if (piece.bytes.empty())
+            return;
+        write_output(piece.bytes);
     }
 }
 
@@ -155,16 +169,15 @@
 {
     char buffer[chunk_piece_bytes];
     for (int received = 0; received < size && !failed();) {
-        int want = std::min(size - received, chunk_piece_bytes);
-        errno = 0;
-        ssize_t n = recv(connection_.get(), buffer, want, 0);
-        if (n <= 0) {
-            report_failed_read(errno, "Connection closed in the middle of a chunk.");
+        size_t want = std::min((size_t)(size - received), chunk_piece_bytes);
+        ReceivedPiece piece = receive_piece(connection_.get(), buffer, want);
+        if (piece.bytes.empty()) {
+            report_failed_read(piece.error_number, "Connection closed in the middle of a chunk.");
             return false;
         }
-        write_output(std::string_view(buffer, (size_t)n));
-        total += n;
-        received += (int)n;
+        write_output(piece.bytes);
+        total += (long long)piece.bytes.size();
+        received += (int)piece.bytes.size();
         show_progress(total);
     }
     return true;
